The byte-identity test compares the outputs of the three programs and the two ways of naming standard output, but none of its option sets asks for an ID3 tag. A tag that differed between programs, or that changed the audio frames before it, would get past that comparison. Extend the output tests to tagged runs: the same complete tag from all three programs and on standard output given by name, the frames alone on "-", and, for mono and stereo input, the same frames as an untagged run with the tag directly behind them.

The identity test runs three option sets: `-S` alone, `-S -h -p`, and `-S -f -m s`. For each set it compares the file in `a.mp3` with a second run, with both forms of standard output, and with the files from the other programs. None of these sets carries a tag option, so the comparison covers audio frames only. The tag is also part of what lands in the output, and it is written after the last frame, so it deserves the same comparison.

Adding a tagged option set to that list is not enough by itself. The present check `EXPECT_EQ(a, piped.out)` assumes that a file and the output to "-" hold the same bytes. The programs deliberately leave the tag out when the output is "-", while a pipe given as `/dev/stdout` does receive it. With tag options, a correct file is therefore 128 bytes longer than a correct piped output, and the present check would fail on correct behaviour.

I want one description of an expected tag instead of several. The Latin-1 test already assembles 128 bytes by hand: it pads with a `blanks` string, cuts each text field to 30 bytes, and appends the comment, a zero byte, the track number and the genre byte. I move that layout into `id3v1_tag`, which takes the field texts, the track and the genre. The Latin-1 test then states just its field values, and the new checks build their tag by the same rules.

The layout adds up as before: 3 bytes for `TAG`, three fields of 30, 4 for the year, 28 for the comment, then the zero byte, the track and the genre, which makes 128. For the Latin-1 test the result is the same string as today, with 28 bytes of `\xE9` as the comment, `\x03` as the track and `\x0D` as the genre. The assertion that the expected string has 128 bytes stays in place, and so does the comparison with the end of the file.

The shared options in `kTaggedOptions` set the title, artist, album, year, comment, track and genre. I set all of them on purpose, because leaving one out would make the test depend on a default value that I would have to assume. The genre is `Pop`, whose byte `\x0D` the Latin-1 test already expects. The comment is exactly 28 characters long, so the new checks make no claim about how a shorter comment is padded in front of the track number.

In the identity loop, the expected tag is `kTag` for the tagged set and an empty string for the others. The loop then checks that the file ends with that tag and that the bytes before it equal `piped.out`. Take a tagged run whose frames fill N bytes: `a` holds N + 128 bytes and `piped.out` holds N. The present comparison would reject that pair, while the new one compares N bytes with N bytes and checks the last 128 separately. For plain `-S` the tag size is 0, so the whole file is still compared with the whole piped output, exactly as now.

The comparisons with `named.out`, `b.mp3`, `c.mp3` and `d.mp3` need no special case. Each of those outputs should carry the tag, so whole-file equality is the right check for them. Together with the check of the tag in `a`, this pins the tag's content in all three programs, and not merely their agreement with each other.

The size check has to become stricter for this to be safe. `EXPECT_GT(a.size(), 30000u)` records a failure and carries on, and with an empty `a` the unsigned subtraction of 128 would wrap around and `substr` would throw. `ASSERT_GT` ends the test with the size message instead. The bound itself stays at 30000, so the check is no weaker than today.

The identity test still cannot tell whether tag options change the frames, because each option set is compared only with itself. If a title altered the encoding in the same way everywhere, all of its comparisons would pass. I therefore add a separate test that encodes the same input with and without the tag options and expects the tagged file to equal the plain file followed by `kTag`. It does this for each program, on one second of mono and one second of stereo.

That test also walks the tagged stream with `walk_stream`, which stops at an ID3v1 tag. The walk should report no problem and should end at `plain.size()`, so the tag starts right where the last frame ends. If the plain file has N bytes, the tagged one must have N + 128 and the walk must stop at offset N. I assert that the plain file is not empty, since otherwise two empty encodings could satisfy the frame comparison trivially. The trace message names the program and the channel count, because six combinations share the same assertions.

I considered adding only the tagged option set and skipping the "-" comparison for it. That would be shorter, but it would drop the case in which the output forms are meant to differ, which is the easiest one to break. I also considered running the Latin-1 test with all three programs. That would tie this work to how each program converts text, which is a separate question, so the shared tag uses plain ASCII and that test keeps running `velk-console`.

What still has to be confirmed by running the tests is that `velk` and `velk-builtin` accept the full set of tag options that `velk-console` takes. They probably do, since the programs are meant to give identical output for identical options. The comment at the top of the tests also needs adjusting: it should say that "-" gets the frames alone when there is a tag, and it should mention the comparison of tagged with untagged output.

@@ -1,7 +1,8 @@
 // What lands in the output: the worked size of one second at 128 kbps, byte-identical
 // output for identical input and options (file, standard output by "-" and by name, all
-// three programs), the flush frames and the tag of an empty input, and the ID3 tag's text
-// as Latin-1.
+// three programs; with a tag, "-" gets the frames alone), the flush frames and the tag of an
+// empty input, the tag behind the same frames as without one, and the ID3 tag's text as
+// Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 
 using velk_test::program_path;
 using velk_test::run_program;
+
+// The 128 bytes of an ID3v1 tag with a track number, from Latin-1 text: every field is filled
+// up with blanks or cut to its size.
+std::string id3v1_tag(const std::string& title, const std::string& artist, const std::string& album,
+                      const std::string& year, const std::string& comment, char track, char genre) {
+  const auto field = [](const std::string& text, size_t size) {
+    return (text + std::string(size, ' ')).substr(0, size);
+  };
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field(comment, 28) +
+         std::string(1, '\0') + track + genre;
+}
+
+// Options that set every field of the tag, and the tag they give. The comment has just the
+// 28 characters that fit in front of a track number.
+const std::vector<std::string> kTaggedOptions = {
+    "-S",   "--tt", "Title",                        "--ta", "Artist", "--tl", "Album", "--ty",
+    "2001", "--tc", "twenty-eight characters here", "--tn", "7",      "--tg", "Pop"};
+const std::string kTag =
+    id3v1_tag("Title", "Artist", "Album", "2001", "twenty-eight characters here", '\x07', '\x0D');
 
 TEST(Output, OneSecondOfStereoAt128kbpsIs40FramesOf16719Bytes) {
   const velk_test::pcm16 music = velk_test::music_like(44100, 2, 44100, 1);
@@ -36,7 +56,8 @@
   const std::string in = dir.file("in.wav");
   velk_test::write_file(in, velk_test::make_wav(velk_test::music_like(2 * 44100, 2, 44100, 2), 2, 44100));
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-S"}, std::vector<std::string>{"-S", "-h", "-p"}, std::vector<std::string>{"-S", "-f", "-m", "s"}}) {
+       {std::vector<std::string>{"-S"}, std::vector<std::string>{"-S", "-h", "-p"},
+        std::vector<std::string>{"-S", "-f", "-m", "s"}, kTaggedOptions}) {
     std::vector<std::string> first = {program_path("velk")};
     first.insert(first.end(), options.begin(), options.end());
     std::vector<std::string> second = first, to_stdout = first, named_stdout = first, console = first, builtin = first;
@@ -57,12 +78,42 @@
     ASSERT_EQ(run_program(console).status, 0);
     ASSERT_EQ(run_program(builtin).status, 0);
     const std::string a = velk_test::read_file(dir.file("a.mp3"));
-    EXPECT_GT(a.size(), 30000u);
+    ASSERT_GT(a.size(), 30000u);
     EXPECT_EQ(a, velk_test::read_file(dir.file("b.mp3")));
-    EXPECT_EQ(a, piped.out);
+    // Standard output by "-" gets the frames alone, every other output the tag behind them.
+    const std::string tag = options == kTaggedOptions ? kTag : std::string();
+    const size_t frames_size = a.size() - tag.size();
+    EXPECT_EQ(a.substr(frames_size), tag);
+    EXPECT_EQ(a.substr(0, frames_size), piped.out);
     EXPECT_EQ(a, named.out);
     EXPECT_EQ(a, velk_test::read_file(dir.file("c.mp3")));
     EXPECT_EQ(a, velk_test::read_file(dir.file("d.mp3")));
+  }
+}
+
+// The tag starts where the last frame ends, and the frames are those of a run without it.
+TEST(Output, TagFollowsTheFramesOfTheUntaggedOutput) {
+  velk_test::scratch_dir dir;
+  const std::string in = dir.file("in.wav"), plain_out = dir.file("plain.mp3"), tagged_out = dir.file("tagged.mp3");
+  for (int channels : {1, 2}) {
+    velk_test::write_file(in, velk_test::make_wav(velk_test::music_like(44100, channels, 44100, 3), channels, 44100));
+    for (const char* program : {"velk", "velk-console", "velk-builtin"}) {
+      SCOPED_TRACE(std::string(program) + ", channels: " + std::to_string(channels));
+      const velk_test::program_result plain_run = run_program({program_path(program), "-S", in, plain_out});
+      ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+      std::vector<std::string> argv = {program_path(program)};
+      argv.insert(argv.end(), kTaggedOptions.begin(), kTaggedOptions.end());
+      argv.insert(argv.end(), {in, tagged_out});
+      const velk_test::program_result tagged_run = run_program(argv);
+      ASSERT_EQ(tagged_run.status, 0) << tagged_run.err;
+      const std::string plain = velk_test::read_file(plain_out);
+      const std::string tagged = velk_test::read_file(tagged_out);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(tagged, plain + kTag);
+      const velk_test::stream_walk walk = velk_test::walk_stream(tagged);
+      EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+      EXPECT_EQ(walk.end, plain.size());
+    }
   }
 }
 
@@ -109,11 +160,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string mp3 = velk_test::read_file(out);
   ASSERT_GT(mp3.size(), 128u);
-  const std::string blanks(30, ' ');
-  const std::string expected = std::string("TAG") + ("J\xF3ga ? Bj\xF6rk" + blanks).substr(0, 30) +
-                               ("Bj\xF6rk Gu\xF0mundsd\xF3ttir" + blanks).substr(0, 30) +
-                               ("Homogenic \xF6\xE9" + blanks).substr(0, 30) + "1997" + std::string(28, '\xE9') +
-                               std::string("\0\x03", 2) + "\x0D";
+  const std::string expected =
+      id3v1_tag("J\xF3ga ? Bj\xF6rk", "Bj\xF6rk Gu\xF0mundsd\xF3ttir", "Homogenic \xF6\xE9", "1997",
+                std::string(28, '\xE9'), '\x03', '\x0D');
   ASSERT_EQ(expected.size(), 128u);
   EXPECT_EQ(mp3.substr(mp3.size() - 128), expected);
 }
